In QvDbGrid, AlignCommandBar and AlignFilterBar can change while the control is in use, but the layout then depends on the earlier values. After the command bar leaves the top, the grid stays at its lowered position. After the filter bar leaves the bottom, it stays down there. The same pair of alignment values should always give the same vertical positions, whichever values came before.

UserControl_Resize lays the control out from AlignCommandBar and AlignFilterBar, but two of its branches set only part of the geometry. When AlignCommandBar is 1, the grid moves to y = FrmComandos->height(). The branch for 0, 2, 3 and 4 sizes the grid and places the command bar, yet it never touches the grid's y. The filter switch has the same flaw. Value 2 puts FrmFiltros at px(altoGrilla + 600), while the branch for 0, 1, 3 and 4 only resizes it. The comment there says that the bar keeps the top set in crearBarraFiltros, which is true only if the bar has never been at the bottom.

Take a control 5370 twips high, which makes altoGrilla 4115, and start with AlignCommandBar 1 and AlignFilterBar 2. The grid is at y = 40 and the filter bar at y = 314. Now the values become 2 and 1, and the layout runs again. Under the present lines the command bar goes to 301, but the grid stays at 40 and the filter bar stays at 314, so the two bars overlap. If the control then grows to 500 pixels, the command bar moves to 443 while the filter bar remains at 314, in the middle of the grid. With the new lines the grid returns to px(kGrillaTop), which is 32, and the filter bar to px(kFiltrosTop), which is -4. Both results hold at either height.

The cure is for each handled alignment value to state the full vertical position. For the bars I use a small local lambda, ponerBarra, which takes the top in twips and sets it together with the width. A bar can then no longer be widened without also being given its top. Restoring the positions in the property setters would be the alternative, but those belong to the shared base class FrenteGrilla, whereas these design tops are specific to this control's layout. Remembering the previous alignment would only add state that the layout does not need.

The default values, AlignCommandBar 2 and AlignFilterBar 1, keep their geometry, because the restored tops are the same constants that the children receive at construction. The x positions, the bar heights and the grid's size calculation stay as they are. Values outside 0 to 4 still fall into the default branches and leave the corresponding bar alone. One effect needs care: MsFlexGrid is public, so a window that moves the grid vertically itself would have that move undone at the next layout. AlignCommandBar 1 already behaves this way, and I consider it right for a control that owns its layout.

A test should lay the control out with 1 and 2, switch to 2 and 1, resize it, and compare the y of the grid and of both bars with a fresh control of the same size. It should also make the reverse switch, and change each property separately, so that each restored position is pinned down by itself. The test should force a resize after the assignments, because whether the setters trigger a layout themselves still has to be checked.

@@ -122,19 +122,26 @@
     const int altoGrilla = h - 1000 - s, anchoGrilla = w - 100;
     // A control less than about 84 pixels high gives a negative grid height; qMax turns it into 0.
     const auto medirGrilla = [&] { MsFlexGrid->resize(qMax(0, px(anchoGrilla)), qMax(0, px(altoGrilla))); };
+    // Takes the bar's top in twips. Both alignments can change while the control is in use, so each
+    // case states the top along with the width: what an earlier alignment left must not remain.
+    const auto ponerBarra = [&](QFrame* barra, int arriba) {
+        barra->setGeometry(barra->x(), px(arriba), px(anchoGrilla), barra->height());
+    };
     switch (e().AlignCommandBar) {
-    // Command bar on top: the grid moves down to start right below it. No other case changes the
-    // grid's position.
+    // Command bar on top: the grid moves down to start right below it.
     case 1:
         medirGrilla();
-        FrmComandos->setGeometry(FrmComandos->x(), 0, px(anchoGrilla), FrmComandos->height());
+        ponerBarra(FrmComandos, 0);
         MsFlexGrid->move(MsFlexGrid->x(), FrmComandos->height());
         break;
+    // Command bar at the bottom: the grid starts at its design top, also when the bar was on top
+    // before.
     case 0: case 2: case 3: case 4:
         medirGrilla();
+        MsFlexGrid->move(MsFlexGrid->x(), px(kGrillaTop));
         // At the design height the bar starts at 4515 twips, pixel 301, and with its 40 pixels
         // ends at 341, where the status bar begins.
-        FrmComandos->setGeometry(FrmComandos->x(), px(altoGrilla + 400), px(anchoGrilla), FrmComandos->height());
+        ponerBarra(FrmComandos, altoGrilla + 400);
         break;
     default: break;
     }
@@ -143,12 +150,13 @@
     switch (e().AlignFilterBar) {
     case 2:
         medirGrilla();
-        FrmFiltros->setGeometry(FrmFiltros->x(), px(altoGrilla + 600), px(anchoGrilla), FrmFiltros->height());
+        ponerBarra(FrmFiltros, altoGrilla + 600);
         break;
     case 0: case 1: case 3: case 4:
         medirGrilla();
-        // Only the width changes, so the bar keeps the top set in crearBarraFiltros.
-        FrmFiltros->resize(px(anchoGrilla), FrmFiltros->height());
+        // The same top as in crearBarraFiltros, set again because the bar may come from the
+        // bottom.
+        ponerBarra(FrmFiltros, kFiltrosTop);
         break;
     default: break;
     }
